The Hough search takes the direction of the strongest line as that of a street family and looks for one direction square to it. If that line is a long scratch or some other mark off the street directions, the search returns no crossings, although the streets may be found clearly among the weaker lines. It should go on to the next strongest directions until streets cross, within a fixed limit so that an image without streets still finishes soon. Images where the strongest direction already gives crossings must keep the same crossings.

At present `find` stakes everything on `lines.front()`. `HoughLines` delivers the line with the most votes first, and the normal of that line becomes `normal0` without further question. The first line within `kOutOfSquare` of its perpendicular then supplies `normal1`, and those two normals define both families. No second choice is ever made.

That holds as long as the longest straight edge in the picture belongs to a street. A scratch that runs right across the image can collect more votes than a street edge, because a street edge is interrupted wherever it meets a crossing. The search then ends in one of two ways: either no line is square to the scratch and `find` returns, or a partner exists but the scratch's own family holds no pair of edges that makes a street.

Take line normals of 45, 0 and 90 degrees, in order of votes. The present lines look for a normal near 135 degrees. Both 0 and 90 are 45 degrees away from that, far beyond the 4 degrees of `kOutOfSquare`, so `square` is `lines.end()` and the result is empty. Yet the second and third normals are exactly the two street families. With the new lines 45 has no partner and is passed over, 0 finds 90, and those two directions are measured and crossed.

The second way to fail is less obvious. Let the order be 3, 90 and 0 degrees, where the line at 3 degrees is a stray mark. Its perpendicular is 93, and 90 lies within 4 degrees of it, so the present code settles on 3 and 90. The family at 3 degrees accepts only lines within the 2 degrees of `kFamilySpread`, which shuts out the streets at 0. A single stray edge pairs with nothing, so again no crossing comes out, this time after the measuring has been done.

The decision whether a direction was a good one therefore has to come after the measurement, not before it. I want `find` to walk through the directions by strength, pair each with the strongest direction square to it, and stop at the first pair whose streets actually cross. The first attempt uses the same two normals as today, which is what keeps the crossings of images that already work.

I considered choosing the pair with the most crossings, or summing the votes per direction and starting with the heaviest sum. Both would be defensible, but both can replace an answer that the search gives today, and the first would measure further pairs on every image. Stopping at the first success confines the new behaviour to images that now return nothing. The price is that a false pair which happens to produce a crossing still wins, just as it does now.

Walking over `lines` directly would be wasteful, since many lines share a normal. I group them into directions first, in the order in which they appear. The accumulator counts normals in steps of `kAngleStep`, so a tolerance of half a step merges lines of the same step and keeps neighbouring steps apart. I do not want a coarser grouping such as `kFamilySpread`: it could hide a street direction behind a stray line 2 degrees away from it. Since the group keeps the normal of its first line, the partner found among the directions is the one that the present search among the lines finds.

Most pairs turn up twice, once from each side. In the example with 3, 90 and 0, the direction at 90 looks for its partner and gets 3, the stronger of the two candidates, so that pair has already had its turn. The test for this needs no list of attempts: the pair is a repeat exactly when the partner stands earlier in the order and its own partner is the direction at hand. The direction at 0 then gets 90, whose own partner is 3 and not 0, so this pair is new and is tried.

One direction can take part in several pairs, as 90 does here, and measuring its edges again would only repeat the same work. So a small `Direction` holds the normal, the `FamilyFrame` and the streets, with a flag that says whether they have been measured. A flag is needed because an empty list of streets is a valid result. The directions are rebuilt in every run, so no streets carry over to the next one.

Since the frame and the normal now travel together, `edgesOf` can take the `Direction` instead of two arguments that must agree. Its selection by `lineTurn` and `kFamilySpread` stays as it is. If the first direction of a pair has no streets, the second need not be measured at all, because streets of one family alone cannot cross anything.

There has to be a bound. An image of dense artwork or noise may give lines in a great many directions, and without a limit the search would measure all of them before it reports nothing. I set `kMostPairs` to 10 and count only pairs that are actually measured; directions without a partner and repeated pairs cost no more than a few comparisons of angles. The number is a judgement, not a measured optimum. It leaves room for the neighbouring steps in which one strong stray line may also appear.

This does change the cost of a search that fails: it may now measure up to 10 pairs instead of one. It also means that an image without real streets gets more chances to yield a false crossing. I accept both, because the caller states the street width and each street still has to be a dark pair of edges about that far apart. For an image that succeeds at the first pair, the only extra work is grouping the lines and looking up one partner.

The case without any line needs no special test any more: there are then no directions, the loop does not run, and `crossings` stays as it was cleared at the start. The conversion back to pels of the full image remains at the end of `find` and runs only when a pair has succeeded. The street width still goes into the pairing divided by `factorX`, exactly as before.

A test should use a synthetic wafer with streets near 0 and 90 degrees and draw a long, high-contrast diagonal line over it, strong enough to take the first place, then expect the crossings of the streets. A second scene should carry a stray line about 3 degrees off one family, which exercises the repeated pair and the reuse of measured streets. A clean wafer should give the same crossings as today, and a plain grey image should still give none.

@@ -3,6 +3,9 @@
 // Tuned on the wafers of the table: the size of the reduced image, the smoothing before the derivatives, a threshold that
 // follows the noise of the image, steps and least votes of the accumulator, and the second measurement of the lines,
 // without which crossings are off by half a reduced pel.
+//
+// The strongest line need not belong to a street: it may be a scratch. Where its direction gives no crossings, the next
+// strongest directions are tried.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -37,6 +40,10 @@
 /// How far the lines of one family may be out of parallel, and the families out of square.
 constexpr double kFamilySpread = 2.0 * kPi / 180.0;
 constexpr double kOutOfSquare = 4.0 * kPi / 180.0;
+/// Lines whose normals differ by less than this have the same direction; the accumulator counts in whole steps.
+constexpr double kSameDirection = 0.5 * kAngleStep;
+/// So many pairs of directions are measured before the search gives up.
+constexpr int kMostPairs = 10;
 /// Lines that come nearer to a stronger one than this are the same edge; pels of the reduced image, before and after
 /// they are measured again.
 constexpr double kSameLine = 2.5;
@@ -45,13 +52,29 @@
 /// How far from the line the edge is looked for, first and second time; pels of the reduced image.
 constexpr int kSearchReach[] = {3, 2};
 
+/// A direction that lines were found in, and its streets once they have been measured; in the reduced image.
+struct Direction {
+    Direction(const Point2& middle, double normalRadians) : normal(normalRadians), frame(middle, normalRadians) {}
+
+    double normal;
+    FamilyFrame frame;
+    std::vector<FamilyLine> streets;
+    /// Tells a direction without streets from one that nobody has looked at.
+    bool measured = false;
+};
+
 struct HoughSearch {
     HoughSearch(const qvPelBuffer_const<unsigned char>& image, double streetWidthPels);
     void find(Crossings& crossings);
 
     void reduce();
     void findEdgePels();
-    std::vector<EdgeLine> edgesOf(const FamilyFrame& frame, double normalRadians);
+    void findDirections();
+    std::size_t squareTo(std::size_t index) const;
+    bool crossSquareDirections(double reducedWidth, Crossings& crossings);
+    bool crossPair(Direction& first, Direction& second, double reducedWidth, Crossings& crossings);
+    const std::vector<FamilyLine>& streetsOf(Direction& direction, double reducedWidth);
+    std::vector<EdgeLine> edgesOf(const Direction& direction);
     bool measureAgain(const FamilyFrame& frame, int reach, EdgeLine& edge);
 
     cv::Mat source;
@@ -60,6 +83,7 @@
     double lowerThreshold = 0.0;
     std::vector<cv::Vec2f> foundLines;
     std::vector<cv::Vec2d> lines;
+    std::vector<Direction> directions;
     std::vector<cv::Point2f> onEdge;
 };
 
@@ -160,11 +184,12 @@
                        [&](const EdgeLine& edge) { return std::abs(edge.line.offset - offset) < reach; });
 }
 
-/// The edges among the lines along the family; lines come with the most votes first.
-std::vector<EdgeLine> HoughSearch::edgesOf(const FamilyFrame& frame, double normalRadians) {
+/// The edges among the lines along the direction; lines come with the most votes first.
+std::vector<EdgeLine> HoughSearch::edgesOf(const Direction& direction) {
+    const FamilyFrame& frame = direction.frame;
     std::vector<EdgeLine> candidates;
     for (const cv::Vec2d& line : lines) {
-        const double turn = lineTurn(normalRadians, line[1]);
+        const double turn = lineTurn(direction.normal, line[1]);
         if (std::abs(turn) > kFamilySpread) continue;
         const double nx = std::cos(line[1]);
         const double ny = std::sin(line[1]);
@@ -183,6 +208,58 @@
     return edges;
 }
 
+/// Sorts out the directions of the lines, that of the strongest line first.
+void HoughSearch::findDirections() {
+    // Whole numbers are centres of pels.
+    const Point2 middle{0.5 * (reduced.cols - 1), 0.5 * (reduced.rows - 1)};
+    directions.clear();
+    for (const cv::Vec2d& line : lines) {
+        const bool known = std::any_of(directions.begin(), directions.end(), [&](const Direction& direction) {
+            return std::abs(lineTurn(direction.normal, line[1])) < kSameDirection;
+        });
+        if (!known) directions.emplace_back(middle, line[1]);
+    }
+}
+
+/// The index of the strongest direction that is square to the one at `index`; the number of directions if there is none.
+std::size_t HoughSearch::squareTo(std::size_t index) const {
+    const double wanted = directions[index].normal + 0.5 * kPi;
+    const auto square = std::find_if(directions.begin(), directions.end(), [&](const Direction& direction) {
+        return std::abs(lineTurn(wanted, direction.normal)) < kOutOfSquare;
+    });
+    return static_cast<std::size_t>(square - directions.begin());
+}
+
+/// The streets along the direction; measured by the first call.
+const std::vector<FamilyLine>& HoughSearch::streetsOf(Direction& direction, double reducedWidth) {
+    if (!direction.measured) {
+        direction.streets = pairedStreets(edgesOf(direction), reducedWidth);
+        direction.measured = true;
+    }
+    return direction.streets;
+}
+
+/// Where the streets of two directions cross, in the reduced image. False where they do not.
+bool HoughSearch::crossPair(Direction& first, Direction& second, double reducedWidth, Crossings& crossings) {
+    if (streetsOf(first, reducedWidth).empty() || streetsOf(second, reducedWidth).empty()) return false;
+    crossStreets(first.frame, first.streets, second.frame, second.streets, reduced.cols, reduced.rows, crossings);
+    return !crossings.empty();
+}
+
+/// Takes the directions by strength, each with the one square to it, until streets cross. False where none do.
+bool HoughSearch::crossSquareDirections(double reducedWidth, Crossings& crossings) {
+    int measuredPairs = 0;
+    for (std::size_t i = 0; i < directions.size() && measuredPairs < kMostPairs; ++i) {
+        const std::size_t square = squareTo(i);
+        if (square == directions.size()) continue;
+        // The same pair had its turn when its other direction was at hand.
+        if (square < i && squareTo(square) == i) continue;
+        if (crossPair(directions[i], directions[square], reducedWidth, crossings)) return true;
+        ++measuredPairs;
+    }
+    return false;
+}
+
 void HoughSearch::find(Crossings& crossings) {
     crossings.clear();
     reduce();
@@ -190,22 +267,12 @@
     const int shorter = std::min(reduced.cols, reduced.rows);
     cv::HoughLines(edgePels, foundLines, 1.0, kAngleStep, cvRound(kLeastVotes * shorter));
     lines.assign(foundLines.begin(), foundLines.end());
-    if (lines.empty()) return;
-    const double normal0 = lines.front()[1];
-    const auto square = std::find_if(lines.begin(), lines.end(), [&](const cv::Vec2d& line) {
-        return std::abs(lineTurn(normal0 + 0.5 * kPi, line[1])) < kOutOfSquare;
-    });
-    if (square == lines.end()) return;
-    const double normal1 = (*square)[1];
+    findDirections();
 
     // In the reduced image whole numbers are centres of pels.
     const double factorX = static_cast<double>(source.cols) / reduced.cols;
     const double factorY = static_cast<double>(source.rows) / reduced.rows;
-    const Point2 middle{0.5 * (reduced.cols - 1), 0.5 * (reduced.rows - 1)};
-    const FamilyFrame frame0(middle, normal0);
-    const FamilyFrame frame1(middle, normal1);
-    crossStreets(frame0, pairedStreets(edgesOf(frame0, normal0), streetWidth / factorX), frame1,
-                 pairedStreets(edgesOf(frame1, normal1), streetWidth / factorX), reduced.cols, reduced.rows, crossings);
+    if (!crossSquareDirections(streetWidth / factorX, crossings)) return;
     for (Point2& p : crossings) p = {(p.x + 0.5) * factorX, (p.y + 0.5) * factorY};
 }
 
